A standalone BMP file (not an OS/2 bitmap array) whose file header leaves the pixel offset at zero is refused as damaged, even when its pixels sit directly after the colour table. Such files should load normally, because their DIB header already says where the pixels are.

The BmpFile constructor copies the 32-bit field at fh + 10 into bitsOffset without looking at its value. loadBmp then compares bitsOffset with paletteStart and throws CorruptFile when it is smaller. paletteStart includes at least the file header and the DIB header, so a zero always fails that comparison. However, zero is not a believable position, since the file header itself begins there. It is more likely that the writer never filled the field in, and the message about pixel data starting inside the header then misdescribes a file that is otherwise sound.

I treat zero as "not stated" and derive the position from the parsed header. DibHeader already offers packedBitsOffset(), which adds up the header, the masks and the colour table, so adding kFileHeader gives an offset from the start of the file. I do this in the constructor, because bitsOffset is set there and loadBmp can then keep its check unchanged. Relaxing the check in loadBmp instead would leave bitsOffset at zero for the code after it. I also don't want to repair other small values: an offset of 20 is a definite statement that contradicts the header, so it should still be refused.

Take an 8-bit file with a 40-byte header, no masks and 256 four-byte palette entries. With a stored offset of zero, the present code compares 0 with a paletteStart of 54 and throws. With the change, bitsOffset becomes 14 + 40 + 1024 = 1078 and the check passes. For a 24-bit file with the same header size and no palette, the result is 54, which equals paletteStart and also passes.

Bitmap arrays need care. There the headers of further bitmaps may lie between the first colour table and its pixels, so the derived position could point at the wrong bytes. I therefore apply the rule only when base is 0, and a zero inside an array is still rejected. A test should zero the field in an 8-bit and a 24-bit file and compare the pixels with those of the untouched files. It should also confirm that an offset of 20 still gives CorruptFile. Any existing test that uses zero as its example of a bad offset has to be checked.

@@ -29,7 +29,9 @@
   MappedFile file;
   const uchar* dib = nullptr;  // the bitmap's header
   DibHeader header;
-  qint64 bitsOffset = 0;  // from the start of the file
+  // From the start of the file. It is worked out from the DIB header when a file that is not a
+  // bitmap array states zero.
+  qint64 bitsOffset = 0;
 
   explicit BmpFile(const QString& path) : file(path) {
     const QString name = QFileInfo(path).fileName();
@@ -45,6 +47,11 @@
     dib = file.at(base + kFileHeader, 12);
     header = parseDibHeader(dib, file.size() - base - kFileHeader, name);
     bitsOffset = le32(fh + 10);
+    // The file header itself starts at zero, so a pixel offset of zero means that the writer did
+    // not fill it in. The pixels are then taken to follow the colour table, as in a packed DIB.
+    // In a bitmap array the headers of other bitmaps may come between the two, so a zero is kept
+    // there and loadBmp rejects it.
+    if (bitsOffset == 0 && base == 0) bitsOffset = kFileHeader + header.packedBitsOffset();
   }
 };
 }  // namespace
@@ -70,7 +77,8 @@
   // This is the file offset of the DIB header, which is 14 or 28 bytes.
   const qint64 dibStart = bmp.dib - bmp.file.data();
   const qint64 paletteStart = dibStart + h.headerSize + h.masksSize;
-  // Pixels that start inside the headers would show header bytes as an image.
+  // Pixels that start inside the headers would show header bytes as an image. An offset of zero
+  // gets this far only from a bitmap array; BmpFile has replaced it in any other file.
   if (bmp.bitsOffset < paletteStart)
     throw AppError(ErrorCode::CorruptFile,
                    QStringLiteral("%1 is damaged: its pixel data would start inside its header").arg(QFileInfo(path).fileName()));
